In the statement reader, running a statement with its failure sorting and assembling its result set from the first answer and further partitions are both written inside function templates. None of that work depends on the row type, yet it is compiled again for each one, and the few lines that do depend on it are hard to find. Both jobs should exist once, independent of the row type, with only the conversion into typed records left generic. Rows, error types and messages, emitted events and their order must stay as they are, and callers must need no change.

Two function templates carry this part of the reader, `Reader::query_rows` and `rows_of_answer`. In `query_rows`, the template parameter `T` matters in the return type and in the call to `rows_of_answer<T>`. Building the request, executing it and sorting the exceptions are the same for users, roles and grants. In `rows_of_answer`, `T` matters in the return type and in the final call to `client::deserialize_rows<T>`. Everything before that call works on JSON and on vectors of strings.

The comment after `rows_of_answer` says that each row type used elsewhere must be instantiated in this source file. So each row type gets its own copy of the exception sorting and of the result assembly. The cost in object code is real but modest. The larger cost is in reading: the rules about partitions and about failure types look as if they could vary with `T`, and they cannot.

I therefore want two ordinary functions in the anonymous namespace. `run_statement` takes the REST client, the request and the sink, and returns the answer's text or throws. `read_result_set` takes what `rows_of_answer` takes today and returns a small struct, `ResultSet`, with the field names, the rows as texts and the row faults. The templates then become thin wrappers over these two functions.

An obvious alternative is to keep one template and hide the type-independent parts in lambdas inside it. That would tidy the layout but leave the code compiled once per row type, so it misses the point. Another is to make `run_statement` a private member of `Reader`, but that needs a declaration in the header. A free function with three parameters needs nothing outside this file, and its signature shows that it uses neither the settings nor the client kind.

The exception handling has to move as a whole. It calls `find_in_chain` on `std::current_exception()`, which is only meaningful while the handler is active, so the `catch` block stays intact around the call to `execute`. A refusal for a missing object is still recognised before `events::StatementRunFailed` is emitted, and it still throws `ObjectGone`. A `TransportError` in the chain keeps its kind, and any other standard exception ends as a plain `Error`. The one adjustment is that the handler uses the `sink` parameter instead of the member `sink_`.

Inside `run_statement` I bind a local reference `statement` to `request.statement`. The request is built from the same text, so the messages do not change. For the statement `show roles` and a cause whose text is `timed out`, the present handler builds "error running `show roles`: timed out", and the new function builds exactly that. The local `body` that is filled inside the `try` is no longer needed, because the function can return the result of `execute` directly.

The request itself stays in `query_rows`. It has to outlive the first call, because the lambda passed as the partition reader captures it by reference and hands it to `fetch_partition` under the same authentication choice. The check for an empty body and the debug log of the start of the answer also stay there. They are two short statements that tie the two steps together, and moving them would only add parameters somewhere else.

The check of the partition list also deserves a better home. Today `partition_info` returns a top-level `partitionInfo` whatever its type, and its comment relies on `rows_of_answer` to reject a malformed one. The assembly is about to live under another name, so that comment would become false anyway. I would rather have `partition_info` throw for a malformed top-level list itself, so that a non-null result is always a non-empty array.

Take an answer whose top-level `partitionInfo` is `[]`. At present `partition_info` returns a pointer to the empty array, the condition in `rows_of_answer` finds it empty, and the error reads "Unexpected partitioned return value: []". With the check moved, `partition_info` throws the same text. A JSON null or an object in that place is also rejected both before and after, because neither is an array.

The order of the checks does not shift. `partition_info` is called immediately before the present check, and nothing is emitted or decoded between the two. The first answer's rows are still taken only after the list has been accepted, so an answer that has both a malformed list and bad rows still fails for its list. The nested list under `resultSetMetaData` needs no such check, since it is only returned when it is an array of more than one entry.

There is one side effect, and it is a welcome one. `page` holds the parsed first answer, and today it lives until `rows_of_answer` returns, so it is still in memory while `deserialize_rows` builds the typed records. When the answer lacks the usual shape, that JSON value still contains the whole `data` list. With the split, `page` is destroyed when `read_result_set` returns, before the first record is built.

This makes the lifetime of the returned values important. `answer` and `partitions` point into `page`, so `ResultSet` must not contain any pointer to it. Its three members are vectors of strings and a `RowFaults`, all of which own their data, and I move the locals into them. Moving also keeps the rows from being copied on the way to `deserialize_rows`, which takes them as an rvalue reference.

Callers are not affected. Both templates keep their signatures, and the header declares both, including the default sink of `rows_of_answer`. The definitions now stand after the anonymous namespace but still before the explicit instantiations, so the instantiations find both bodies. The header still promises `ObjectGone` for a missing object and one report of unreadable rows per answer. The second promise holds because the faults of all partitions still travel together into a single `deserialize_rows` call.

Since behaviour should not change, the tests should pin exactly that. A useful case calls `rows_of_answer` for two different row types with `partitionInfo` set to `[]` and expects the same message from both. Another gives a result in two partitions with an unreadable row in each and expects one `UnreadRowsSkipped` event with a count of two. On the execution side, a refusal for a missing object should give `ObjectGone` without a `StatementRunFailed` event, and a failed connection should keep its `TransportErrorKind`.

@@ -129,10 +129,17 @@
 // "resultSetMetaData". A result set in several partitions carries only the first one's rows;
 // the others are read one by one from the statement's handle.
 const nlohmann::json* partition_info(const nlohmann::json& answer) {
-  // A top-level list is returned whatever its type, so rows_of_answer can reject a malformed one.
+  // Null stands for no list: the answer is then taken as complete. What is returned otherwise is
+  // always an array with at least one entry.
+  if (const auto* top = member(answer, "partitionInfo")) {
+    // A list that is present but empty, or is no array, throws, as the result could be incomplete.
+    if (!top->is_array() || top->empty()) {
+      throw Error("Unexpected partitioned return value: " + text::json_excerpt(*top));
+    }
+    return top;
+  }
   // The nested list counts only when it is an array of two or more; with a single entry the answer
   // already holds the whole result.
-  if (const auto* top = member(answer, "partitionInfo")) return top;
   if (const auto* meta = member(answer, "resultSetMetaData")) {
     if (const auto* nested = member(*meta, "partitionInfo")) {
       if (nested->is_array() && nested->size() > 1) return nested;
@@ -141,21 +148,16 @@
   return nullptr;
 }
 
-}  // namespace
-
+// Runs the statement of `request` to its end and gives the text of its (first) answer.
+//
 // Failures leave here in one of three types: ObjectGone for a missing object, TransportError when
 // the exchange itself failed, and plain Error for the rest. Callers tell them apart by type, so a
 // new kind of failure needs its place in this order.
-template <class T>
-std::vector<T> Reader::query_rows(const std::string& statement) const {
-  std::string body;
-  // The request outlives the execute call because further partitions are fetched with it too,
-  // under the same authentication choice.
-  const client::StatementRequest request{
-      .statement = statement,
-      .authenticate = client_kind_ != core::connectors::ConnectorClient::Anonymous};
+std::string run_statement(const client::SnowflakeRestClient& rest_client,
+                          const client::StatementRequest& request, diagnostics::Sink& sink) {
+  const std::string& statement = request.statement;
   try {
-    body = client_.execute(request);
+    return rest_client.execute(request);
   } catch (const std::exception& error) {
     const std::string text = "error running `" + statement + "`: " + error.what();
     // Decided before the event below is emitted, so that an object dropped since its listing is
@@ -165,7 +167,7 @@
       logging::debug(log_targets::kSnowflake, "{}", text);
       throw ObjectGone(text);
     }
-    events::emit(sink_, events::StatementRunFailed{.statement = statement, .error = error.what()});
+    events::emit(sink, events::StatementRunFailed{.statement = statement, .error = error.what()});
     // The error stands without its cause; a failure to reach the account keeps its kind, so that
     // the fetch can tell an account out of reach from a failed statement.
     if (const auto transport = find_in_chain<http::TransportError>(std::current_exception())) {
@@ -175,35 +177,28 @@
     }
     throw Error(text);
   }
-  // An empty body means no rows; it skips the decoding, where it would have to parse as JSON.
-  if (body.empty()) return {};
-  // Logged before decoding, so the text is there even when the answer then fails to decode.
-  if (statement.find(kPrintMarker) != std::string::npos) log_result_start(body);
-  return rows_of_answer<T>(
-      body, statement,
-      [&](const std::string& handle, std::size_t partition) {
-        return client_.fetch_partition(request, handle, partition);
-      },
-      sink_);
-}
+}
+
+// The whole result of a statement, all partitions together, still as texts: everything that can
+// be read without knowing the row type. It owns its data and points into no answer.
+struct ResultSet {
+  std::vector<std::string> field_names;
+  // A row that could not be read stands empty, its place noted in `faults`.
+  std::vector<std::vector<std::string>> rows;
+  client::RowFaults faults;
+};
 
 // Works from the first answer outwards: its partition list, its rows, the rows of further
 // partitions, and last the field names. Those names come from the first answer alone and apply to
 // the rows of every partition.
-template <class T>
-std::vector<T> rows_of_answer(const std::string& body, const std::string& statement,
-                              const PartitionReader& read_partition, diagnostics::Sink& sink) {
+ResultSet read_result_set(const std::string& body, const std::string& statement,
+                          const PartitionReader& read_partition, diagnostics::Sink& sink) {
   auto page = read_answer(body, statement, sink);
   // `answer`, `partitions` and `handle` all point into `page`, which therefore has to stay alive
   // and unmoved until the end.
   const nlohmann::json& answer = page.page.value;
 
   const nlohmann::json* partitions = partition_info(answer);
-  // Without a list the answer is taken as complete. A list that is present but empty, or is no
-  // array, throws, as the result could be incomplete.
-  if (partitions != nullptr && !(partitions->is_array() && !partitions->empty())) {
-    throw Error("Unexpected partitioned return value: " + text::json_excerpt(*partitions));
-  }
   client::RowFaults faults;
   std::vector<std::vector<std::string>> rows = page.take_rows(statement, sink, faults, 0);
   // A list of one entry needs no statement handle, since its only partition is the answer itself.
@@ -253,7 +248,42 @@
 
   // The faults gathered over all partitions go along with the rows, so the skipped rows of one
   // answer are reported together.
-  return client::deserialize_rows<T>(field_names, statement, std::move(rows), sink, faults);
+  return {.field_names = std::move(field_names),
+          .rows = std::move(rows),
+          .faults = std::move(faults)};
+}
+
+}  // namespace
+
+// Only the step from texts to records depends on T; the rest is read_result_set's, which is
+// compiled once for all row types.
+template <class T>
+std::vector<T> rows_of_answer(const std::string& body, const std::string& statement,
+                              const PartitionReader& read_partition, diagnostics::Sink& sink) {
+  // The parsed answer is released when read_result_set returns, before any record is built.
+  ResultSet result = read_result_set(body, statement, read_partition, sink);
+  return client::deserialize_rows<T>(result.field_names, statement, std::move(result.rows), sink,
+                                     result.faults);
+}
+
+template <class T>
+std::vector<T> Reader::query_rows(const std::string& statement) const {
+  // The request outlives run_statement because further partitions are fetched with it too, under
+  // the same authentication choice.
+  const client::StatementRequest request{
+      .statement = statement,
+      .authenticate = client_kind_ != core::connectors::ConnectorClient::Anonymous};
+  const std::string body = run_statement(client_, request, sink_);
+  // An empty body means no rows; it skips the decoding, where it would have to parse as JSON.
+  if (body.empty()) return {};
+  // Logged before decoding, so the text is there even when the answer then fails to decode.
+  if (statement.find(kPrintMarker) != std::string::npos) log_result_start(body);
+  return rows_of_answer<T>(
+      body, statement,
+      [&](const std::string& handle, std::size_t partition) {
+        return client_.fetch_partition(request, handle, partition);
+      },
+      sink_);
 }
 
 // The template bodies are in this source file, so each row type used elsewhere must be
